The tests for the reward notice and the use answer leave several word fields at zero. If two of those neighbouring fields changed places in the layout, the expected bytes would still match and the mistake would go unnoticed. Both tests should detect such a swap in their rows of words, while still confirming that a message with nothing set is sent as zeros.

The reward notice check sets word1, word6 and word11 and expects zero for the eight words between them. Its comment says that this pins the row of eleven, but it pins only the three words that are set. The use answer check has the same gap: after word3 it sets only word8, so the four words between them are all expected as 00000000. Two fields that both hold zero cannot be told apart in the bytes.

The round trip in expect_golden does not close the gap. A message states its layout once, in its fields function, and both encode and decode follow that one list. If two calls there are in the wrong order, encoding and decoding are wrong in the same way, so the decoded body still describes itself exactly as the filled one does. Only the hand-written bytes can reveal the error, and they can do so only when the two fields hold different values.

Suppose word5 and word6 of the use answer change places in the field list. At present both are zero, the expected bytes at those positions are 00000000 00000000, and the check passes. With word5 = 7 and word6 = 8 the expected bytes are 00000007 00000008, while the swapped layout produces 00000008 00000007, so the comparison fails. In the reward notice, swapping word2 and word3 is equally silent today. With the values 2 and 3 the expected bytes are 00000002 00000003, and the swap gives 00000003 00000002.

I give every word in the two rows a value of its own. In the reward notice each wordN holds N, so the last one appears as 0000000b. In the use answer word3 already holds 5 and word8 holds 10, so 6, 7, 8 and 9 fit word4 to word7 and the row rises steadily. A failure then shows directly which word is in the wrong place. I could instead set one field at a time and compare the bytes after each, but that takes many more expectations to establish the same order, and one filled message does it in a single comparison.

The present expectations also show something worth keeping, namely that fields left alone go out as zero. Filling them would lose that, so I check it separately by encoding each message with nothing set. The reward notice then has eleven words and a 16-bit count of zero, which is 46 zero bytes with no item after them. The use answer has nine words, one 16-bit field and one 64-bit field, which also makes 46 bytes. The codec fixture already offers zeros for such runs, so no new helper is needed. The comments that describe the unset words have to change too, because they would otherwise be false. The message classes stay as they are, since their field lists already go in numerical order.

@@ -148,15 +148,25 @@
   {
     SCOPED_TRACE("reward notice");
     auto m = std::make_unique<CRewardNotify>();
-    // Setting the first, sixth and eleventh words pins the row of eleven; those left alone must go
-    // out as zero. The count and the items follow.
+    // With nothing set, the eleven words and the count go out as zero and no item follows.
+    expect_encodes_to(*m, codec_fixture::zeros(4 * 11 + 2));
+    // Each word carries its own number, so two words in the wrong order show. The count and the
+    // items follow.
     m->word1 = 1;
+    m->word2 = 2;
+    m->word3 = 3;
+    m->word4 = 4;
+    m->word5 = 5;
     m->word6 = 6;
+    m->word7 = 7;
+    m->word8 = 8;
+    m->word9 = 9;
+    m->word10 = 10;
     m->word11 = 11;
     m->count = 1;
     fill_item(m->items[0]);
-    expect_golden(*m, std::string("00000001 00000000 00000000 00000000 00000000 00000006 00000000 00000000 "
-                                  "00000000 00000000 0000000b | 0001 ") +
+    expect_golden(*m, std::string("00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008 "
+                                  "00000009 0000000a 0000000b | 0001 ") +
                           kItemHex);
   }
   {
@@ -206,11 +216,18 @@
     m.word2 = 3;
     m.value64 = 4;
     m.word3 = 5;
-    // The 64-bit value fills two words, and word8 is the last word of the message; the four zero
-    // words before it are the fields left unset.
+    m.word4 = 6;
+    m.word5 = 7;
+    m.word6 = 8;
+    m.word7 = 9;
     m.word8 = 10;
-    expect_golden(m, "00000000 00000001 0002 00000003 00000000 00000004 00000005 00000000 00000000 00000000"
-                     "00000000 0000000a");
+    // The 64-bit value fills two words, the first of them zero; the words after it count up from 5
+    // to 10, so two of them in the wrong order show.
+    expect_golden(m, "00000000 00000001 0002 00000003 00000000 00000004 00000005 00000006 00000007 00000008"
+                     "00000009 0000000a");
+    // With nothing set, the nine words, the 16-bit and the 64-bit field all go out as zero.
+    CUseItemResponse unset;
+    expect_encodes_to(unset, codec_fixture::zeros(4 * 9 + 2 + 8));
   }
   {
     SCOPED_TRACE("requests");
